When a canvas goes away, documents that still point at it lose it silently, so a document left without a canvas is hard to explain. Provide a diagnostic trace, off by default, saying which documents lost the canvas and how many there were.

forgetCanvas copies the list from livingContexts, compares each context's canvas with the one that is going away, and calls setCanvas(nullptr) on those that match. It leaves no trace of what it matched. VeskCanvas calls it on its way out, so a document can lose its canvas far from any code that handles the document. Afterwards, nothing tells a canvas that was on no document from one that was taken off two.

I want two kinds of message: one for each context that loses the canvas, and a total at the end. Logging in setCanvas instead would also report ordinary canvas changes and could not say that the canvas was going away, so forgetCanvas is the better place. A logging category lets a developer switch the messages on by rule. Its threshold is QtInfoMsg, so debug messages stay off by default and normal runs gain no output.

Two details need care. The canvas is probably partly destroyed by then, and this library does not know its type, so I print only its address as a const void pointer. The message for a context must also come before setCanvas(nullptr), because a slot of canvasChanged may delete that context, and its fileName must not be read after that. The count is a local variable, so it is safe to raise after the call. Untitled documents can share a name, so I print the context pointer beside fileName.

Take three living contexts, where only the one named "a.png" holds the canvas. Today that context gets a null canvas and nothing is written. With debug output enabled for the category, one message gives the context and "a.png", and the last one says 1 of 3 documents. If none of the three holds the canvas, only the total appears, with 0 of 3. A test should enable the category, expect those messages, and check that the matching context ends with a null canvas while the others keep theirs.

@@ -11,9 +11,13 @@
 
 #include <IVeskTool.h>
 
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
+
+/// Debug messages are off by default; the rule "vesk.core.context.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContext, "vesk.core.context", QtInfoMsg)
 
 /// The library that knows the canvas stands above this one, so a canvas that goes away says so
 /// itself, and every context there is must hear it.
@@ -74,9 +78,20 @@
     // Walks a copy, so a slot of canvasChanged that creates or deletes a context cannot change the
     // list being walked.
     const QVector<VeskContext *> contexts = livingContexts();
-    for (VeskContext *context : contexts)
-        if (context->canvas == canvas)
+    // The canvas is being destroyed, so only its address is logged.
+    const void *address = canvas;
+    int detached = 0;
+    for (VeskContext *context : contexts) {
+        if (context->canvas == canvas) {
+            // Logged first, as a slot of canvasChanged may delete the context.
+            qCDebug(lcContext) << "Canvas" << address << "goes away, taken off" << context
+                               << context->fileName;
             context->setCanvas(nullptr);
+            ++detached;
+        }
+    }
+    qCDebug(lcContext) << "Canvas" << address << "was taken off" << detached << "of"
+                       << contexts.size() << "documents";
 }
 
 VeskLayerManager *VeskContext::getLayerManager() const
